A map's kept search links are reused as long as its neighbour direction list has the same address and length. If the entries of that list are overwritten in place between searches, the links still describe the old neighbours. Let a map's directions be changed this way, with the next request for the links reflecting the current entries. Lists with equal entries may go on using the same links, wherever they are stored.

SearchLinks returns the kept m_SearchLinks when the distance function matches and when directions has the same data() and size() as NeighboursDirection. This compares where the list lives, not what it says, and the comment above the test admits that changes in place go unnoticed. NeighboursDirection is a public span over const entries, but the array behind it may still be writable. After such a write, the links break the rule that IMapNode sets for them, which is to describe the same neighbours as the graph's own calls.

Comparing entries through the present links would not help. links->directions is a copy of the span, so it views the same array, and after an overwrite both sides read the new values. The links need entries of their own from the moment they are built. MapSearchLinks holds only a span, and turning that into a vector would change a header that the searches also use. Instead, I put the links and a vector of directions into one file-local struct, LinksWithDirections, and point links->directions at that vector. The aliasing constructor of std::shared_ptr yields a pointer to the links that keeps the whole struct alive, so the member's type and the returned type stay as they are.

Take tiles at (0, 0, 0), (1, 0, 0) and (0, 0, 1), in that order, and a writable list {(1, 0, 0), (-1, 0, 0)}. The first tile's neighbour indices in next are 1 and -1. Now entry 0 is overwritten with (0, 0, 1). Today the address is unchanged and the length is still 2, so the old links come back and side 0 still leads to index 1. With the new test, (1, 0, 0) in the kept copy differs from (0, 0, 1), so the links are rebuilt and side 0 leads to index 2.

std::ranges::equal also covers a change of length, and two empty lists count as equal. One difference works the other way: pointing the map at another array with the same entries in the same order now keeps the links, where today it rebuilds them. That is sound, because the neighbours and their order are identical. The extra cost per request is a handful of integer comparisons, since the hexagon list has six directions. A caller that copied the pointer before a rebuild keeps its old links together with their own directions, so nothing it holds is left dangling.

A test should request the links, copy the pointer, overwrite one direction in place and check that the next request returns a different pointer with the new neighbour index. It should also check that the copied pointer still shows the old directions, and that a second request without any change returns the same links. Replacing the list with an equal one at another address should keep the pointer. Changing the directions while a search is running remains outside this, because the comparison happens only when SearchLinks is called.

@@ -60,6 +60,14 @@
 
 // Rounds up so that a partly covered step is reset too: a range of 2.5 gives 3 steps, 2 gives 2.
 int StepsCovering(float range) { return BoundCoordinate(engine::Mathf::CeilToInt(range)); }
+
+// Search links together with the direction entries they were built from. The links only view their
+// directions, and a view of the map's own list would follow every change made to it; a view of
+// this copy still shows what the list said when the links were built.
+struct LinksWithDirections {
+  std::vector<Vector3Int> directions;
+  MapSearchLinks links;
+};
 
 }  // namespace
 
@@ -175,17 +183,20 @@
 }
 
 const std::shared_ptr<const MapSearchLinks>& MapEntity::SearchLinks() const {
-  // The kept links serve while the distance function and the direction list are the same. The list
-  // is compared by address and length, so changing its entries in place goes unnoticed. The
-  // returned reference is to the member itself, so copy the pointer to hold on to one set of links
-  // across a rebuild.
+  // The kept links serve while the distance function and the direction entries are the same. The
+  // entries are compared by value with the copy kept beside the links, so a list changed in place
+  // gets new links, and an equal list stored elsewhere keeps the old ones. The returned reference
+  // is to the member itself, so copy the pointer to hold on to one set of links across a rebuild.
   if (m_SearchLinks && m_SearchLinks->distance == DistanceFunc &&
-      m_SearchLinks->directions.data() == NeighboursDirection.data() &&
-      m_SearchLinks->directions.size() == NeighboursDirection.size())
+      std::ranges::equal(m_SearchLinks->directions, NeighboursDirection))
     return m_SearchLinks;
-  auto links = std::make_shared<MapSearchLinks>();
+  const auto kept = std::make_shared<LinksWithDirections>();
+  kept->directions.assign(NeighboursDirection.begin(), NeighboursDirection.end());
+  // Points at the links but owns the whole of kept, so the copied directions live as long as
+  // anyone holds the links.
+  std::shared_ptr<MapSearchLinks> links(kept, &kept->links);
   links->distance = DistanceFunc;
-  links->directions = NeighboursDirection;
+  links->directions = kept->directions;
   links->sides = NeighboursDirection.size();
   // Every tile is numbered before any neighbour is looked up, because a neighbour may come later
   // in the dictionary.
